The control library tests repeat the same checks by hand: rectangles edge by edge, custom data with separate count, loop and memcmp checks, and virtual-table slots in two identical loops. The repetition also hides gaps. The start rectangle is checked without its top edge, and the panel rectangle without its right and bottom edges, so a wrong value there goes unnoticed. Please make these checks compare whole rectangles, whole buffer contents and whole slot lists, with a failure showing the full expected and actual values. No existing check may be lost, and the control library itself stays untouched.

The tests check three kinds of composite value piece by piece. Rectangles are checked through separate expectations on `r.left`, `r.top`, `r.right` and `r.bottom`. Custom data is checked with a returned count plus a byte loop or a `std::memcmp`. Virtual-table slots are checked by two loops that differ only in the array they walk. Each form is correct alone, but the reader has to reassemble the expected value, and a forgotten piece is hard to spot.

Pieces are in fact missing. The start-value test compares left with 0, right with 40 and bottom with 20, but never looks at top. The panel test compares left and top while r1 is listed, and only top after r1 is removed; right and bottom are not checked in either state. These gaps come directly from the style: nothing in a row of single-member checks shows that one member was left out.

Take a control whose start rectangle came out as {0, 7, 40, 20}. The present start-value checks accept it, because left, right and bottom all match. Comparing the whole rectangle with {0, 0, 40, 20} rejects it, and the failure prints both lists. The later check after `SetPosSize(3, 4, 50, 60)` already covers all four edges, so there {3, 4, 53, 64} simply says the same in one expectation.

The panel case matters more. `GetRectInPanel` is documented as the rollout rectangle moved down by the rollout's client top, so both vertical edges have to move. If only top moved, the result would be {10, 229, 50, 40}, and today's checks would pass. With the control at (10, 20) and the default size of 40 by 20, the right answer is {10, 229, 50, 249}. After r1 is removed it is {10, 20, 50, 40}. I keep the sum 191 + 18 spelled out, because the comment above it explains those two numbers.

For rectangles I want a small function, `Edges`, that turns a `_RUI_RECT` into a vector of its four edges. The obvious alternative is a helper that runs four expectations itself, but GoogleTest would then report the helper's line instead of the test's line unless every call added a trace. An `operator==` for `_RUI_RECT` would still need a printer for readable output. A vector already has both comparison and printing, and the expectation stays at the call site.

`Edges` takes the rectangle the test owns, not the pointer the getter returns. The tests can therefore keep calling the getter first and then inspect what was really written into `r`. The separate expectation that `GetRectInRollout` returns `&r` stays exactly where it is, since that is a different promise from the contents and deserves its own failure.

For custom data, the count and the bytes belong together. `AllCustomData` reads everything with offset 0 and count 0 into scratch space filled with 0xAA, then cuts the vector to the count that `CustomData_Read` returns. A wrong count shows up as a wrong length, and a byte that was counted but never copied shows up as 0xAA. This keeps what the `std::memset` in the present test achieves, and it gives the refused-size test the same protection.

Concretely, after the first `CustomData_SetSize(16)` the present test expects a count of 16 and then loops over 16 zero bytes; the new check compares with a vector of 16 zeros. After growing to 32, the expected vector is the 16 source bytes 1 to 16 followed by 16 zeros, so one comparison replaces a count check, a `std::memcmp` and a loop. If the read copied and returned only 31 bytes, the present code would fail on the count and again on the last byte, whereas the new check fails once and also shows the bytes.

The scratch space needs a fixed size, because sizing it from `CustomData_GetSize` would tie the read check to another function under test. I choose 64 bytes, twice the 32 bytes that the growth check needs. The local `buf` in that test no longer needs its 0xAA fill once the contents go through the helper. Its remaining uses are probably only destinations for later clipped reads, where the returned count is what matters, so I leave its declaration alone.

The slot test wraps every member pointer in `Slot(...)` and then runs the same loop twice. A variadic `Slots` can take the member pointers directly, and `SlotsFromTwo` can build the expected run starting at slot 2. Elements of a braced list are evaluated in order and keep their order, so the result lines up with the arguments even though the pointers have different types. The two single expectations for `TRUI_Panel::__OnUnFocuse` and `TRUI_Rollout::__ProcMessage` do not repeat and stay as they are.

There is a small trade-off here. If `GetLeft` and `GetTop` traded places, today's loop would report two failures labelled 13 and 14. The vector comparison reports one failure, and the reader finds 16, 15 where 15, 16 is expected. I accept losing the index label, because the whole order is printed at once, and that order is exactly what the test protects. The list of 25 operations must keep its sequence exactly while I rewrite it.

Nothing outside the tests has to change, and no new include is needed: vectors and `<iterator>` are already available to these tests, and `std::begin` and `std::end` now build the expected byte vectors. The slot helpers belong beside `Slot`, since they depend on it. What has to be pinned down is the set of edges that went unchecked: top at the start, right and bottom in the panel, both while r1 is listed and after it is removed, and left after it is removed. All of those values follow from the documented geometry and the default size.

@@ -39,6 +39,17 @@
 int32_t After(void* log, TRUI_Control*, void*) {
   static_cast<PaintLog*>(log)->calls.push_back("after");
   return 1;
+}
+
+// A rectangle as {left, top, right, bottom}, so one check compares and prints all four edges.
+std::vector<int32_t> Edges(const _RUI_RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Everything in a control's custom data, at most 64 bytes. The scratch space starts as 0xAA and is
+// cut to the count CustomData_Read returns, so a byte counted but not copied shows as 0xAA.
+std::vector<uint8_t> AllCustomData(const TRUI_CustomUI& u) {
+  std::vector<uint8_t> bytes(64, 0xAA);
+  bytes.resize(static_cast<size_t>(u.CustomData_Read(bytes.data(), 0, 0)));
+  return bytes;
 }
 
 TEST(RuiPaint, CallbacksPainterAndChildrenInOrder) {
@@ -79,9 +90,7 @@
   RecordingUI u;
   _RUI_RECT r;
   u.GetRectInRollout(&r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 20);
+  EXPECT_EQ(Edges(r), (std::vector<int32_t>{0, 0, 40, 20}));
   EXPECT_EQ(u.Childs_GetCount(), 0u);
   EXPECT_EQ(u.Childs_GetByIndex(0), nullptr);
   EXPECT_EQ(u.AllowPaintChilds(), 1u);
@@ -90,10 +99,7 @@
   // 3 + 50 and 4 + 60.
   EXPECT_EQ(u.SetPosSize(3, 4, 50, 60), 60u);
   EXPECT_EQ(u.GetRectInRollout(&r), &r);
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.top, 4);
-  EXPECT_EQ(r.right, 53);
-  EXPECT_EQ(r.bottom, 64);
+  EXPECT_EQ(Edges(r), (std::vector<int32_t>{3, 4, 53, 64}));
   // SetHidden stores the value as given, so IsHidden returns 5 rather than 1.
   u.SetHidden(5);
   EXPECT_EQ(u.IsHidden(), 5u);
@@ -111,14 +117,14 @@
   u.SetParent(&r1);
   _RUI_RECT r;
   u.GetRectInPanel(&r);
-  EXPECT_EQ(r.left, 10);
   // The control's top of 20 is added to the offset of r1's client area in the panel, 191 + 18 with
-  // r0 at height 160; once r1 is removed only 20 is left.
-  EXPECT_EQ(r.top, 191 + 18 + 20);
+  // r0 at height 160; once r1 is removed only 20 is left. The bottom edge moves with the top, and
+  // the default size of 40 by 20 is kept.
+  EXPECT_EQ(Edges(r), (std::vector<int32_t>{10, 191 + 18 + 20, 50, 191 + 18 + 40}));
   // A rollout that is not listed in its panel adds nothing.
   panel.RemoveRollout(1);
   u.GetRectInPanel(&r);
-  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(Edges(r), (std::vector<int32_t>{10, 20, 50, 40}));
 }
 
 TEST(RuiCustomUI, SetParentMovesAndKeepsFocus) {
@@ -149,17 +155,15 @@
   RecordingUI u;
   EXPECT_EQ(u.CustomData_SetSize(16), 16u);
   uint8_t buf[32];
-  std::memset(buf, 0xAA, sizeof buf);
   // A count of 0 reads to the end, all 16 bytes, and the new bytes read as zero.
-  EXPECT_EQ(u.CustomData_Read(buf, 0, 0), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], 0);
+  EXPECT_EQ(AllCustomData(u), std::vector<uint8_t>(16, 0));
   const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(u.CustomData_Write(src, 0, 16), 16u);
   // Growing to 32 keeps the first 16 bytes and zeroes the rest.
   EXPECT_EQ(u.CustomData_SetSize(32), 32u);
-  EXPECT_EQ(u.CustomData_Read(buf, 0, 0), 32u);
-  EXPECT_EQ(std::memcmp(buf, src, 16), 0);
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(buf[i], 0);
+  std::vector<uint8_t> grown(std::begin(src), std::end(src));
+  grown.resize(32);
+  EXPECT_EQ(AllCustomData(u), grown);
   EXPECT_EQ(u.CustomData_SetSize(16), 16u);
 
   struct Case {
@@ -218,8 +222,7 @@
   // A size the allocator refuses returns the old size, 8.
   EXPECT_EQ(u.CustomData_SetSize(UINT64_MAX), 8u);
   uint8_t back[8] = {};
-  EXPECT_EQ(u.CustomData_Read(back, 0, 0), 8u);
-  EXPECT_EQ(std::memcmp(back, src, 8), 0);
+  EXPECT_EQ(AllCustomData(u), std::vector<uint8_t>(std::begin(src), std::end(src)));
   // A count that would wrap the offset past the end is cut at the end.
   EXPECT_EQ(u.CustomData_Read(back, 4, UINT64_MAX - 2), 4u);
 }
@@ -243,30 +246,40 @@
   return static_cast<int64_t>((rep.ptr - 1) / sizeof(void*));
 }
 
+// The slots of several virtual operations, in the order given.
+template <class... F> std::vector<int64_t> Slots(F... f) {
+  return {Slot(f)...};
+}
+
+// n slots in a row from slot 2, the first after the destructor pair.
+std::vector<int64_t> SlotsFromTwo(size_t n) {
+  std::vector<int64_t> slots;
+  for (size_t i = 0; i < n; ++i) slots.push_back(static_cast<int64_t>(i + 2));
+  return slots;
+}
+
 // Applications reach these operations through the virtual table, so their
 // order binds; slots 0 and 1 hold the destructor pair.
 TEST(RuiControl, VirtualSlotOrder) {
   using C = TRUI_CustomUI;
-  const int64_t control[] = {
-      Slot(&C::Childs_GetCount),  Slot(&C::Childs_GetByIndex), Slot(&C::Paint),        Slot(&C::AllowPaintChilds),
-      Slot(&C::__GetClassID),     Slot(&C::__ProcMessage),     Slot(&C::__OnUnFocuse), Slot(&C::IsHidden),
-      Slot(&C::IsFrozen),         Slot(&C::SetHidden),         Slot(&C::SetFrozen),    Slot(&C::GetRectInPanel),
-      Slot(&C::GetRectInRollout), Slot(&C::GetLeft),           Slot(&C::GetTop),       Slot(&C::GetWidth),
-      Slot(&C::GetHeight),        Slot(&C::GetCursor),         Slot(&C::SetLeft),      Slot(&C::SetTop),
-      Slot(&C::SetPos),           Slot(&C::SetWidth),          Slot(&C::SetHeight),    Slot(&C::SetSize),
-      Slot(&C::SetPosSize)};
+  const std::vector<int64_t> control = Slots(
+      &C::Childs_GetCount, &C::Childs_GetByIndex, &C::Paint, &C::AllowPaintChilds, &C::__GetClassID,
+      &C::__ProcMessage, &C::__OnUnFocuse, &C::IsHidden, &C::IsFrozen, &C::SetHidden, &C::SetFrozen,
+      &C::GetRectInPanel, &C::GetRectInRollout, &C::GetLeft, &C::GetTop, &C::GetWidth, &C::GetHeight,
+      &C::GetCursor, &C::SetLeft, &C::SetTop, &C::SetPos, &C::SetWidth, &C::SetHeight, &C::SetSize,
+      &C::SetPosSize);
   // The listed operations must sit at slots 2, 3, 4 and onward in exactly the listed order.
-  for (size_t i = 0; i < std::size(control); ++i) EXPECT_EQ(control[i], static_cast<int64_t>(i + 2)) << i;
+  EXPECT_EQ(control, SlotsFromTwo(control.size()));
   // Overrides keep the base slot: __OnUnFocuse is seventh in the list, slot 8, and __ProcMessage
   // sixth, slot 7.
   EXPECT_EQ(Slot(&TRUI_Panel::__OnUnFocuse), 8);
   EXPECT_EQ(Slot(&TRUI_Rollout::__ProcMessage), 7);
   using I = TRUI_MouseKeyboard_Input;
-  const int64_t input[] = {Slot(&I::KeyIsDown_Alt),     Slot(&I::KeyIsDown_Ctrl),    Slot(&I::KeyIsDown_Shift),
-                           Slot(&I::KeyIsDown_LButton), Slot(&I::KeyIsDown_MButton), Slot(&I::KeyIsDown_RButton),
-                           Slot(&I::GetCursorPos),      Slot(&I::SetCursorPos)};
+  const std::vector<int64_t> input = Slots(
+      &I::KeyIsDown_Alt, &I::KeyIsDown_Ctrl, &I::KeyIsDown_Shift, &I::KeyIsDown_LButton,
+      &I::KeyIsDown_MButton, &I::KeyIsDown_RButton, &I::GetCursorPos, &I::SetCursorPos);
   // The input interface's eight operations sit at slots 2 to 9.
-  for (size_t i = 0; i < std::size(input); ++i) EXPECT_EQ(input[i], static_cast<int64_t>(i + 2)) << i;
+  EXPECT_EQ(input, SlotsFromTwo(input.size()));
 }
 #endif
 
